The timer queue tests compare each firing with a few hand-written numbers, so a mistake that only shows when starts, stops, broken ticks, late firings and long gaps mix would slip through. I want every firing made through the shared test rig checked against the ticking rule the queue documents, and long reproducible mixed runs without a coalescing window checked the same way, including when the next tick is due. Please also pin, with plain numbers, that two ticks of one late firing each pass on their own phase, and that a start after a firing counts from its own moment, even if the tick threw.

The rig is a `TimerQueue`, a log of handles and a deque of `Ticker` clients. A tick only appends its handle to the log and runs an optional action. What the rig's tests know about the ticks of a firing therefore sits in the literal handles and due moments that each firing test writes down around its calls to `rig.queue.FireDue`. Those literals are good, but each one describes a single small situation.

The queue's rule has several parts that interact: order by due moment and then by start order, a coalescing window, at most `kMaxTicksPerFiring` ticks in one firing, phase kept across gaps, and the phase a tick hands to a timer it starts. A mistake in how two of these combine can pass tests that look at them one at a time. For example, if the queue remembered the due moment of the first tick for the whole firing, the test with the 500 ms timer would still pass, because only that one tick starts anything.

The way I want to close this is a second, deliberately naive statement of the rule that runs beside the queue. `PlainRule` keeps a list of timers with handle, interval and due moment. For a firing it collects what is due by the moment plus the window, sorts it stably by due moment, and cuts it at `kMaxTicksPerFiring`. Timers are appended as they start, so the stable sort already gives start order on ties.

More rows of literals would be the obvious alternative, and the file already uses tables for the window and the gap. But each row needs its expected values worked out by hand, so a table cannot reasonably cover hundreds of firings with starts and stops inside ticks. The existing rows stay as they are, because they also keep the naive rule honest: it has to agree with the queue on situations whose answers are written as plain numbers.

The rule cannot compute the whole result of a firing in advance, since actions run during the firing and change what follows. So the comparison happens tick by tick. `BeginFiring` fixes the turns, each `TimerElapsed` takes the next turn and expects its own handle, and `EndFiring` returns whatever was due but never ticked, which must be empty. A stop removes the timer from the list and from the remaining turns, and a start only joins the list, so a timer started by a tick gets no turn in the same firing.

For that to work, the rig has to see every start, stop and firing. `Rig::Start` already wraps the queue, so I give it matching `Stop` and `Fire` members and move the rig's tests over to them. A direct `rig.queue.FireDue` with a ticking timer would now fail its check, because the rule has no turn to hand out. That is the behaviour I want: the comparison cannot be bypassed by accident. `Fire` also compares the number of running timers on both sides.

Take the ordering test, where `a` is due at 5 and `b`, `c` and `d` are due at 4. Today the firing at 5 fills the log and the test compares it with `b, c, d, a`. With the rule alongside, the turns are also `b, c, d, a`, each tick is checked as it arrives, and `d`, with its interval of 2, moves from 4 to 6. The literal expectation that the next due moment is 6 remains in place.

The handed-on phase deserves literal cases too, since a rule written by the same hand could share a misreading with the queue. In the first one, timers of 500 and 520 ms start at 0 and the queue fires at 560, which makes them 60 and 40 ms late. Each tick starts a 1000 ms timer, so the new ones must be due at 1500 and 1520. A queue that kept the first tick's moment would give 1500 twice. Stopping the two original timers leaves only the started ones, and stopping the first of those exposes the second moment through `NextDue`.

The second literal case covers the end of a firing. A 500 ms timer ticks at 550, is stopped, and a 1000 ms timer starts at 560 outside any tick. It must be due at 1560. If the tick's due moment stayed behind, the start would count from 500 and land on 1500, since 560 is still within the 100 ms of `kKeepPhaseMs`. I run it once with a quiet tick and once with a tick that throws, because the error path is where such state is easiest to leave behind.

The mixed runs draw their steps from `std::mt19937` with a fixed seed per test instance. I reduce its output with a remainder instead of a standard distribution, because the engine's sequence is specified while the distributions may differ between libraries. A failing seed therefore replays the same run everywhere. Most steps advance by less than 20 ms and about one in ten by up to 999 ms, so ticks come slightly late, more than 100 ms late, and after many missed periods.

Inside a tick the run may stop any running timer, including the one that is ticking, start another, or start another and then throw. Started timers carry the same action, so the mixing continues. A stopped timer's `Ticker` stays in the deque, so stopping itself does not destroy the action while it runs. At the end, the reported messages must match the number of ticks that threw.

Two limits on those runs are deliberate. They use no window: with one, a later moment of the same timer can fall inside the window right after its tick, and the documented rule does not settle whether that moment counts as delivered. I do not want to pin a choice by accident. For the same reason `Fire` does not compare the next due moment itself; the run does that after each firing, where the answer is unambiguous.

The other limit is the number of timers, which stays at 24 at most, below the 32 ticks of one firing. If more were due and one of the chosen timers were stopped, it would be open whether its place goes to another timer. The overflow itself is already pinned by the test with eight timers too many, and that test now goes through the rule as well.

Some edge cases in the existing tests need care. A timer due at 10 that ticks early at 9 must move to 20, so the rule always advances by at least one interval and then on past the firing moment. A refused start with interval 0 returns `kNoTimer` and must not enter the rule, or the two sides would disagree on their size. The late-tick test clears the log between firings, which is harmless because the rule keeps its own turns and does not read the log.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/allocation_count.h"
@@ -31,31 +33,139 @@
     std::vector<std::string> messages;
 };
 
-// Logs its timer's handle on every tick, then runs its action.
+// The queue's documented rule, restated as plainly as possible: one list of
+// timers, sorted anew for every firing. It is told of every start, stop and
+// firing and says whose turn it is to tick.
+class PlainRule {
+  public:
+    struct Timer {
+        Handle handle;
+        std::uint64_t interval;  // milliseconds
+        std::uint64_t due;       // milliseconds
+    };
+
+    explicit PlainRule(std::uint64_t coalesceMs) : m_coalesceMs(coalesceMs) {}
+
+    void Start(Handle handle, std::uint32_t intervalMs, std::uint64_t nowMs) {
+        const bool keepsPhase = m_tickDue && nowMs <= *m_tickDue + TimerQueue::kKeepPhaseMs;
+        const std::uint64_t from = keepsPhase ? *m_tickDue : nowMs;
+        m_timers.push_back({handle, intervalMs, from + intervalMs});
+    }
+
+    void Stop(Handle handle) {
+        std::erase_if(m_timers, [handle](const Timer& timer) { return timer.handle == handle; });
+        std::erase(m_turns, handle);
+    }
+
+    // Settles which timers tick in the firing at `nowMs`, and in what order.
+    void BeginFiring(std::uint64_t nowMs) {
+        m_now = nowMs;
+        std::vector<Timer> due;
+        for (const Timer& timer : m_timers) {
+            if (timer.due <= nowMs + m_coalesceMs) {
+                due.push_back(timer);
+            }
+        }
+        // The list is in start order, which a stable sort keeps for ties.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        due.resize(std::min(due.size(), TimerQueue::kMaxTicksPerFiring));
+        m_turns.clear();
+        for (const Timer& timer : due) {
+            m_turns.push_back(timer.handle);
+        }
+    }
+
+    // Begins the next tick of the firing and returns its timer; kNoTimer
+    // when no further tick is due.
+    Handle TakeTurn() {
+        if (m_turns.empty()) {
+            return TimerScheduler::kNoTimer;
+        }
+        const Handle handle = m_turns.front();
+        m_turns.erase(m_turns.begin());
+        Timer& timer = *std::find_if(m_timers.begin(), m_timers.end(),
+                                     [handle](const Timer& t) { return t.handle == handle; });
+        m_tickDue = timer.due;
+        do {
+            timer.due += timer.interval;
+        } while (timer.due <= m_now);
+        return handle;
+    }
+
+    // Ends the firing and returns the timers that still had a turn to come.
+    Log EndFiring() {
+        m_tickDue.reset();
+        return std::exchange(m_turns, {});
+    }
+
+    std::optional<std::uint64_t> NextDue() const {
+        std::optional<std::uint64_t> next;
+        for (const Timer& timer : m_timers) {
+            if (!next || timer.due < *next) {
+                next = timer.due;
+            }
+        }
+        return next;
+    }
+
+    const std::vector<Timer>& Timers() const { return m_timers; }
+
+  private:
+    std::uint64_t m_coalesceMs;  // milliseconds
+    std::uint64_t m_now = 0;     // milliseconds; the moment of the firing
+    std::vector<Timer> m_timers;
+    Log m_turns;                             // the ticks still to come in the firing
+    std::optional<std::uint64_t> m_tickDue;  // milliseconds; while a tick is delivered
+};
+
+// Logs its timer's handle on every tick, checks that it is this timer's
+// turn, then runs its action.
 struct Ticker final : TimerClient {
-    Ticker(Log& log, std::function<void()> action) : log(log), action(std::move(action)) {}
+    Ticker(Log& log, PlainRule& rule, std::function<void()> action)
+        : log(log), rule(rule), action(std::move(action)) {}
     void TimerElapsed() override {
         log.push_back(handle);
+        EXPECT_EQ(rule.TakeTurn(), handle) << "another timer's turn, or none's";
         if (action) {
             action();
         }
     }
     Log& log;
+    PlainRule& rule;
     std::function<void()> action;
     Handle handle = TimerScheduler::kNoTimer;
 };
 
 // A queue with the given coalescing window and timers that log their ticks.
+// Started, stopped and fired through the rig, it is checked against the
+// plain rule at every tick.
 struct Rig {
-    explicit Rig(std::uint64_t coalesceMs = 0) : queue(coalesceMs) {}
+    explicit Rig(std::uint64_t coalesceMs = 0) : queue(coalesceMs), rule(coalesceMs) {}
 
     Handle Start(std::uint32_t intervalMs, std::uint64_t nowMs, std::function<void()> action = {}) {
-        Ticker& ticker = tickers.emplace_back(log, std::move(action));
+        Ticker& ticker = tickers.emplace_back(log, rule, std::move(action));
         ticker.handle = queue.Start(intervalMs, ticker, nowMs);
+        if (ticker.handle != TimerScheduler::kNoTimer) {
+            rule.Start(ticker.handle, intervalMs, nowMs);
+        }
         return ticker.handle;
     }
 
+    void Stop(Handle timer) {
+        queue.Stop(timer);
+        rule.Stop(timer);
+    }
+
+    void Fire(std::uint64_t nowMs) {
+        rule.BeginFiring(nowMs);
+        queue.FireDue(nowMs, &reporter);
+        EXPECT_EQ(rule.EndFiring(), Log{}) << "due in the firing at " << nowMs << ", never ticked";
+        EXPECT_EQ(queue.Size(), rule.Timers().size());
+    }
+
     TimerQueue queue;
+    PlainRule rule;
     Log log;
     RecordingReporter reporter;
     std::deque<Ticker> tickers;
@@ -65,7 +175,7 @@
     Rig rig;
     const Handle first = rig.Start(10, 0);
     const Handle second = rig.Start(10, 0);
-    rig.queue.Stop(second);
+    rig.Stop(second);
     const Handle third = rig.Start(10, 0);
     EXPECT_NE(first, TimerScheduler::kNoTimer);
     EXPECT_GT(second, first);
@@ -73,12 +183,12 @@
     EXPECT_EQ(rig.queue.Size(), 2u);
 
     EXPECT_EQ(rig.Start(0, 0), TimerScheduler::kNoTimer) << "an interval of 0 is refused";
-    rig.queue.Stop(TimerScheduler::kNoTimer);
-    rig.queue.Stop(second);
+    rig.Stop(TimerScheduler::kNoTimer);
+    rig.Stop(second);
     EXPECT_EQ(rig.queue.Size(), 2u);
 
-    rig.queue.Stop(first);
-    rig.queue.Stop(third);
+    rig.Stop(first);
+    rig.Stop(third);
     EXPECT_EQ(rig.queue.NextDue(), std::nullopt);
 }
 
@@ -89,7 +199,7 @@
     const Handle c = rig.Start(4, 0);  // due at 4
     const Handle d = rig.Start(2, 2);  // due at 4
     EXPECT_EQ(rig.queue.NextDue(), 4u);
-    rig.queue.FireDue(5, &rig.reporter);
+    rig.Fire(5);
     EXPECT_EQ(rig.log, (Log{b, c, d, a}));
     EXPECT_EQ(rig.queue.NextDue(), 6u) << "each timer keeps its phase";
 }
@@ -98,8 +208,8 @@
     Rig rig;
     const Handle a = rig.Start(10, 0, [] { throw Exception("broken tick"); });
     const Handle b = rig.Start(10, 0);
-    rig.queue.FireDue(10, &rig.reporter);
-    rig.queue.FireDue(20, &rig.reporter);
+    rig.Fire(10);
+    rig.Fire(20);
     EXPECT_EQ(rig.log, (Log{a, b, a, b}));
     EXPECT_EQ(rig.reporter.messages, (std::vector<std::string>(2, "broken tick")));
 }
@@ -125,7 +235,7 @@
     const WindowCase& c = GetParam();
     Rig rig(c.coalesceMs);
     const std::array<Handle, 3> timers{rig.Start(10, 0), rig.Start(11, 0), rig.Start(12, 0)};
-    rig.queue.FireDue(c.nowMs, &rig.reporter);
+    rig.Fire(c.nowMs);
     Log expected;
     for (std::size_t position : c.ticked) {
         expected.push_back(timers[position]);
@@ -150,17 +260,17 @@
     Handle c = TimerScheduler::kNoTimer;
     Handle started = TimerScheduler::kNoTimer;
     const Handle a = rig.Start(10, 0, [&] {
-        rig.queue.Stop(b);
+        rig.Stop(b);
         started = rig.Start(1, 10);
     });
     b = rig.Start(10, 0);
-    c = rig.Start(10, 0, [&] { rig.queue.Stop(c); });
-    rig.queue.FireDue(10, &rig.reporter);
+    c = rig.Start(10, 0, [&] { rig.Stop(c); });
+    rig.Fire(10);
     EXPECT_EQ(rig.log, (Log{a, c}));
     EXPECT_EQ(rig.queue.Size(), 2u) << "the first and the started one run on";
     EXPECT_EQ(rig.queue.NextDue(), 11u);
 
-    rig.queue.FireDue(11, &rig.reporter);
+    rig.Fire(11);
     EXPECT_EQ(rig.log, (Log{a, c, started}));
 }
 
@@ -181,15 +291,49 @@
                 started = rig.Start(1000, c.firedAt);
             }
         });
-        rig.queue.FireDue(c.firedAt, &rig.reporter);
+        rig.Fire(c.firedAt);
         ASSERT_NE(started, TimerScheduler::kNoTimer);
         rig.log.clear();
-        rig.queue.FireDue(c.startedDue, &rig.reporter);
+        rig.Fire(c.startedDue);
         EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), started), rig.log.end())
             << "fired at " << c.firedAt << ": the started timer is due at " << c.startedDue;
         if (c.startedDue == 1500) {
             EXPECT_EQ(rig.log, (Log{half, started})) << "one wakeup for both";
         }
+    }
+}
+
+// Two ticks of one firing, 60 and 40 ms late, each start a 1000 ms timer.
+TEST(TimerQueue, EachTickOfAFiringHandsOnItsOwnPhase) {
+    Rig rig;
+    std::vector<Handle> started;
+    const auto startOne = [&] { started.push_back(rig.Start(1000, 560)); };
+    const Handle a = rig.Start(500, 0, startOne);
+    const Handle b = rig.Start(520, 0, startOne);
+    rig.Fire(560);
+    ASSERT_EQ(started.size(), 2u);
+
+    // Only the started timers are left to be due.
+    rig.Stop(a);
+    rig.Stop(b);
+    EXPECT_EQ(rig.queue.NextDue(), 1500u);
+    rig.Stop(started[0]);
+    EXPECT_EQ(rig.queue.NextDue(), 1520u);
+}
+
+TEST(TimerQueue, AStartAfterAFiringCountsFromItsOwnMoment) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "after a tick that threw" : "after a quiet tick");
+        Rig rig;
+        const Handle timer = rig.Start(500, 0, [breaks] {
+            if (breaks) {
+                throw Exception("broken tick");
+            }
+        });
+        rig.Fire(550);
+        rig.Stop(timer);
+        rig.Start(1000, 560);
+        EXPECT_EQ(rig.queue.NextDue(), 1560u);
     }
 }
 
@@ -213,8 +357,8 @@
     const GapCase& c = GetParam();
     Rig rig(c.coalesceMs);
     const Handle timer = rig.Start(1000, 0);
-    rig.queue.FireDue(c.nowMs, &rig.reporter);
-    rig.queue.FireDue(c.nowMs, &rig.reporter);
+    rig.Fire(c.nowMs);
+    rig.Fire(c.nowMs);
     EXPECT_EQ(rig.log, (Log{timer}));
     EXPECT_EQ(rig.queue.NextDue(), c.nextDue);
 }
@@ -238,14 +382,71 @@
     }
     const Log byDue(timers.rbegin(), timers.rend());
 
-    rig.queue.FireDue(100, &rig.reporter);
+    rig.Fire(100);
     EXPECT_EQ(rig.log, Log(byDue.begin(), byDue.begin() + TimerQueue::kMaxTicksPerFiring));
     EXPECT_EQ(rig.queue.NextDue(), 80u - (kTimers - TimerQueue::kMaxTicksPerFiring - 1))
         << "the earliest timer left behind is due next";
 
-    rig.queue.FireDue(100, &rig.reporter);
+    rig.Fire(100);
     EXPECT_EQ(rig.log, byDue);
 }
+
+// Long runs of starts, stops, broken ticks, late firings and gaps, drawn
+// from a seed, so that a failing run can be repeated. The rig checks every
+// tick against the plain rule.
+class TimerQueueMixedRunTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TimerQueueMixedRunTest, EveryFiringFollowsThePlainRule) {
+    // Few enough for one firing to deliver all that is due.
+    constexpr std::size_t kMostTimers = TimerQueue::kMaxTicksPerFiring - 8;
+    Rig rig;
+    std::mt19937 random(GetParam());
+    // The remainder, unlike a standard distribution, is the same everywhere.
+    const auto below = [&random](std::size_t end) {
+        return static_cast<std::uint32_t>(random() % end);
+    };
+    std::uint64_t now = 0;  // milliseconds
+    std::size_t broken = 0;
+    std::function<void()> tick;
+    const auto startOne = [&] {
+        if (rig.rule.Timers().size() < kMostTimers) {
+            rig.Start(1 + below(60), now, tick);
+        }
+    };
+    const auto stopOne = [&] {
+        const std::vector<PlainRule::Timer>& timers = rig.rule.Timers();
+        if (!timers.empty()) {
+            rig.Stop(timers[below(timers.size())].handle);
+        }
+    };
+    tick = [&] {
+        const std::uint32_t choice = below(8);
+        if (choice == 0) {
+            stopOne();
+        }
+        if (choice == 1 || choice == 2) {
+            startOne();
+        }
+        if (choice == 2) {
+            ++broken;
+            throw Exception("broken tick");
+        }
+    };
+
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        startOne();
+        if (below(4) == 0) {
+            stopOne();
+        }
+        const bool gap = below(10) == 0;
+        now += below(gap ? 1000 : 20);
+        rig.Fire(now);
+        EXPECT_EQ(rig.queue.NextDue(), rig.rule.NextDue()) << "after the firing at " << now;
+    }
+    EXPECT_EQ(rig.reporter.messages, (std::vector<std::string>(broken, "broken tick")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimerQueueMixedRunTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // Logs the virtual moment of every tick, with the client's name.
 struct MomentLogger final : TimerClient {
